The track preview's flying camera takes its height from the track point it is following, although it hangs 14 m behind that point. Where the track falls steeply, or lands well below a take-off, the camera can sink level with or below the deck behind it, which spoils the view. It should stay above the track it has just passed. Flat and climbing stretches should look as they do now.

The flyover places the camera at `here.position` plus an offset of 14 m against the heading and 7 m up. The height therefore depends only on the surface at `distance_`, while the camera itself hangs over a part of the track that was passed earlier. On level ground both parts have the same height. On a descent the track behind is higher, so the 7 m margin shrinks by exactly that difference and can reach zero or go negative.

Take a descent where `here.position.y` is 3 and the centreline 14 m back is at 10. The present offset puts the camera at 10, level with the driving surface it should be looking down on. If a drop leaves `here` at 2 with the take-off still at 10, the camera ends up at 9, a metre below that surface. With the height measured from the highest centreline point in that stretch, both cases give 17. On flat track at height 5 the result is 12 before and after. On a climb `here` is itself the highest point, so nothing changes there either.

I considered a larger fixed height, but that would change the view everywhere and only move the limit to a steeper drop. Using only the height 14 m back would miss a crest between that point and `here`. Stepping back at regular intervals with `At` could also miss a crest, and because the steps move with the camera, its height would ripple as they pass over the peak. I prefer to walk the layout's own centreline samples, which stay in place, and to add both ends of the stretch, so the height should change smoothly. This scans the centreline once per frame. Samples are at most 2 m apart, so a 1000 m track has somewhat more than 500 of them, which is cheap next to drawing the scene.

The ends of the track need care. Near the start of an open track, `At` clamps a negative distance to the centreline, so the stretch is simply shorter. Samples ahead of `here`, including the run-off, give a negative distance behind and are skipped. On a loop the stretch reaches back over the seam, so a sample with a negative distance has `track->length` added before the comparison, and `At` takes its argument round the loop. If distances are measured along the slope, 14 m of centreline covers slightly less than 14 m horizontally on a ramp. The 7 m margin should absorb that small difference.

The horizontal offset and the aim at the point 20 m ahead keep their formulas, though from a higher position the camera looks down more steeply on descents. The comment giving (-14, 7, 0) at heading 90 has to change, since the offset no longer carries the height. `std::max` is already used here and is now needed again, so I also want `<algorithm>` included directly. A test should pin the camera height on a flat track, on a climb, just after a drop, and just past the seam of a loop that descends into its start.

@@ -1,6 +1,7 @@
 // The track preview scene and its flying camera.
 #include "app/labs/TrackPreviewScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,10 +32,14 @@
     const TrackSample here = track->At(distance_);
     const TrackSample ahead = track->At(distance_ + 20);
     const float h = here.heading * 3.14159265f / 180.0f;
-    // Heading 0 faces +z, so the offset is 14 m against the heading and 7 m up. At heading 90 it
-    // is (-14, 7, 0).
-    const Vector3 back{-std::sin(h) * 14, 7, -std::cos(h) * 14};
-    gameObject().SetPosition(here.position + back);
+    // Heading 0 faces +z, so the level offset is kBehind metres against the heading. At heading
+    // 90 it is (-14, 0, 0).
+    const Vector3 back{-std::sin(h) * kBehind, 0, -std::cos(h) * kBehind};
+    Vector3 eye = here.position + back;
+    // On a descent or after a drop the track under the camera is higher than the track at `here`,
+    // so the height is measured from the highest point between the two.
+    eye.y = HighestSurfaceBehind(here) + kAbove;
+    gameObject().SetPosition(eye);
     // Uses the position set just above, so the camera must be moved before it is aimed at the
     // point 20 m ahead.
     const Vector3 look = (ahead.position - gameObject().position()).normalized();
@@ -42,6 +47,22 @@
   }
 
  private:
+  static constexpr float kBehind = 14.0f;  // metres from the followed point back to the camera
+  static constexpr float kAbove = 7.0f;    // metres from the highest surface there up to the camera
+
+  // The greatest height of the centreline from `here` back to kBehind metres before it. The
+  // samples in between catch a crest that neither end shows.
+  float HighestSurfaceBehind(const TrackSample& here) const {
+    float highest = std::max(here.position.y, track->At(distance_ - kBehind).position.y);
+    for (const TrackSample& s : track->centreline) {
+      float behind = distance_ - s.distance;
+      // Just past the start of a loop, the track behind is the end of the lap.
+      if (track->loop && behind < 0) behind += track->length;
+      if (behind >= 0 && behind <= kBehind) highest = std::max(highest, s.position.y);
+    }
+    return highest;
+  }
+
   float distance_ = 0;
 };
 
